Introspection and replies disagree about 64-bit integers. A member declared with a VT_I8 result or by-reference value is announced as D-Bus type "x", but the reply carries that value inside a variant, so a client that trusts the announcement reads the wrong type. Such values, property values included, should arrive as plain "x": 0 when empty, and an error reply when they cannot be converted to a number. The announced types, method names and order of reply values should each be defined once for announcing and calling. Everything else should reach clients as it does today.

The fault shows when I compare busSignatureOf with toBus. busSignatureOf has a case for VT_I8 that returns "x". toBus has cases for VT_BSTR, VT_I2, VT_I4, VT_INT, VT_UI4, VT_R8, VT_BOOL and the two object types, but none for VT_I8. A VT_I8 value therefore falls to the default case, which wraps the output of plainOf in a QDBusVariant. The announcement says "x" and the reply carries "v".

This matters because a D-Bus message carries its own signature. A dynamic client may unwrap the variant without noticing. A typed client that was generated from the introspection expects a 64-bit integer in that place and finds a variant, so it reports a signature mismatch, although the member ran successfully.

Take a member declared with result VT_I8 that returns 5000000000. Today introspect writes a result argument of type "x", while toBus returns a QDBusVariant that probably holds the number as a qlonglong. The reply signature is then "v". With the new conversion the same value becomes QVariant(qlonglong(5000000000)), and the reply signature is "x", as announced.

An empty Variant is the second example. The comment in toBus says that it becomes the zero value of the declared type, and the cases present keep to that. VT_I8 does not, because it goes to plainOf, which probably turns an empty value into an empty string. The client would then get a variant with text where a number was promised. Under the new conversion it gets 0 as a 64-bit integer.

The smallest repair is one more case in toBus. I do not want to stop there, because the cause is that two switches list the same types and nothing makes them agree. The next type added to one of them can be forgotten in the other in exactly the same way. So I want one table, kBusTypes, in which each entry holds the VARTYPE, the signature and the function that writes the value. An entry cannot be given a signature without a conversion standing next to it.

busSignatureOf and toBus then both look the type up through busTypeOf. It masks the flags as both switches do now, so a by-reference VT_I4 still maps to "i". A type without an entry gets kAnyType, which announces "v" and wraps the output of plainOf, exactly as the two default branches do today. VT_EMPTY stays special in busSignatureOf: it means that the member answers nothing, and the function still returns an empty string for it. Since busSignatureOf is declared in the header, its signature and its results must not change.

The writers in the table keep the present expressions. The cast to short for VT_I2 has to stay, since the wire type follows from the C++ type. VT_I4 and VT_INT share writeInt, and VT_DISPATCH and VT_UNKNOWN share writeObject, because each pair shares its conversion today. Plain function pointers are enough here: no writer keeps any state, and a lambda without captures converts to such a pointer. The server is passed to every writer, although just the object and variant writers need it.

The same duplication exists for method names. introspect puts "Set" in front of an indexed setter, handleMessage repeats the expression, and a comment warns that the two must change together. A function called methodName can replace both copies and the warning. onlyReads compares against the bare member name, which is correct for getters because they take no prefix. I would have it ask methodName as well, so that the bus name of a method has one definition. For a getter the result is the same string, so the read check gives the same answer.

The order of the reply is the third rule written twice. introspect announces the result first and then the by-reference values in parameter order, and call fills the reply in that order with a loop of its own. I would let outputsOf return the list of outgoing values, each with its name, its declared type and the parameter it comes from. introspect needs the name and the type, and call needs the type and the source, so one list serves both.

For a member with a VT_BSTR result and the parameters VT_I4, VT_R8 and VT_BYREF | VT_BOOL, outputsOf gives "result" with no parameter, then "out2" with parameter 2. introspect announces "s" followed by "b", and call converts result and then natural[2]. That is what the two loops produce today, including the number 2 in the name. When the result is VT_EMPTY, the list begins with the first by-reference value, or is empty if there is none. I use std::optional for the parameter, since an absent index states more clearly than a special number that the value is the member's own result.

There is one more visible effect for VT_I8. Today a value of another kind returned by such a member passes through plainOf as it is. With the new writer it goes through toInt64, so text that is not a number raises ComError. The conversions in call already stand inside a try block that catches ComError, so the client gets an error reply instead of a value of the wrong type. The other numeric types already behave in this way.

Property reads probably go through call and toBus too, so a VT_I8 property should lose the additional variant layer in the same way. It still has to be checked that no client script unwraps that layer by hand. I accept the difference, because such a script contradicts what the program announces, and the published interface is the contract that clients are meant to follow.

A test should pin the agreement itself and not just the one type. For a table with one member per declared type, it can take each announced out type and compare it with the signature of the reply, once with a value and once with an empty Variant. VT_I8 deserves explicit checks with 5000000000, with empty and with text that does not convert. Another member with a result and a by-reference parameter in third place should pin "result" before "out2". An indexed getter and setter pair should show that the announced "Set" name is the one that can be called.

What remains is to keep the comments true. The opening comment now demands that introspect, handleMessage and call agree, and it should instead say where the shared definitions are. The comment above busSignatureOf says that introspect and call test its empty string, which no longer holds once outputsOf leaves out a VT_EMPTY result. The explanations of the "Set" prefix and of the numbering move to the functions that now hold these rules.

@@ -4,10 +4,12 @@
  * to properties or to a method found in the dispatch table. Both end in call, which converts the
  * arguments, invokes the member and builds the reply or error. The server holds the state that
  * nested calls share: the count of running calls, the prompts gathered and the current callee.
- * What introspect announces must agree with the names, types and order that handleMessage and call
- * use.
+ * What introspect announces and what handleMessage and call use have one definition each: kBusTypes
+ * for the types, methodName for the names of methods and outputsOf for the order of a reply.
  */
 #include "automation/DispatchBusObject.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDBusArgument>
@@ -48,6 +50,34 @@
     // What the program would have told a user may repeat a caller's value whole.
     const QString cut = QString::fromStdString(kv::com::messageWithEchoesCut(text.toStdString()));
     return message.createErrorReply(busErrorName(hr), QStringLiteral("%1 (0x%2)").arg(cut, hex8(hr)));
+}
+
+// The name by which a client calls a member that is a method on the bus. The "Set" prefix keeps an
+// indexed setter apart from the getter of the same name.
+QString methodName(const Member& m)
+{
+    return (m.kind == DISPATCH_PROPERTYPUT ? QStringLiteral("Set") : QString()) + QString::fromStdString(m.name);
+}
+
+// One value of a reply: the name it is announced by, its declared type, and the by-reference
+// parameter that holds it after the call (none: it is the member's result).
+struct Output {
+    QString name;
+    VARTYPE vt;
+    std::optional<size_t> param;
+};
+
+// The values of a member's reply in the order in which they are announced and sent: the result
+// first, unless the member answers nothing, then the by-reference values in parameter order. An
+// outgoing value keeps its parameter's number: a by-reference third parameter appears as arg2 going
+// in and out2 coming back.
+std::vector<Output> outputsOf(const Member& m)
+{
+    std::vector<Output> outputs;
+    if ((m.result & VT_TYPEMASK) != VT_EMPTY) outputs.push_back({QStringLiteral("result"), m.result, std::nullopt});
+    for (size_t i = 0; i < m.params.size(); ++i)
+        if (m.params[i] & VT_BYREF) outputs.push_back({QStringLiteral("out%1").arg(i), m.params[i], i});
+    return outputs;
 }
 
 // Declared ahead because the two converters call each other: a list may hold variants, and a
@@ -187,31 +217,62 @@
     return QVariant(QString::fromStdString(v.toString()));
 }
 
+// How a declared type travels: the D-Bus type that introspection announces, and the conversion that
+// gives a reply a value of exactly that type. write takes the value already dereferenced.
+struct BusType {
+    VARTYPE vt;
+    const char* signature;
+    QVariant (*write)(BusServer& server, const Variant& v);
+};
+
+QVariant writeInt(BusServer&, const Variant& v) { return QVariant(int(v.isEmpty() ? 0 : v.toInt32())); }
+
+QVariant writeObject(BusServer& server, const Variant& v)
+{
+    // Empty and null both go on as a null pointer, since the reply still needs an object path in
+    // this place.
+    ComPtr<IDispatch> object = v.isEmpty() || v.isNull() ? ComPtr<IDispatch>() : v.dispatchValue();
+    return QVariant::fromValue(QDBusObjectPath(server.exportObject(object.get())));
+}
+
+// An empty Variant becomes the zero value of the declared type (empty text, 0, false), because the
+// reply must carry the type that introspection announced.
+constexpr BusType kBusTypes[] = {
+    {VT_BSTR, "s",
+     [](BusServer&, const Variant& v) {
+         return QVariant(QString::fromStdString(v.isEmpty() ? std::string() : v.toString()));
+     }},
+    // The cast to short matters: D-Bus derives the wire type from the C++ type, and an int would
+    // travel as "i" instead of the announced "n".
+    {VT_I2, "n",
+     [](BusServer&, const Variant& v) { return QVariant::fromValue(short(v.isEmpty() ? 0 : v.toInt32())); }},
+    {VT_I4, "i", writeInt},
+    {VT_INT, "i", writeInt},
+    {VT_UI4, "u", [](BusServer&, const Variant& v) { return QVariant(uint(v.isEmpty() ? 0 : v.toUInt32())); }},
+    {VT_I8, "x", [](BusServer&, const Variant& v) { return QVariant(qlonglong(v.isEmpty() ? 0 : v.toInt64())); }},
+    {VT_R8, "d", [](BusServer&, const Variant& v) { return QVariant(v.isEmpty() ? 0.0 : v.toDouble()); }},
+    {VT_BOOL, "b", [](BusServer&, const Variant& v) { return QVariant(!v.isEmpty() && v.toBool()); }},
+    {VT_DISPATCH, "o", writeObject},
+    {VT_UNKNOWN, "o", writeObject},
+};
+
+// A type without an entry above is announced and sent as a variant.
+constexpr BusType kAnyType{VT_VARIANT, "v", [](BusServer& server, const Variant& v) {
+                               return QVariant::fromValue(QDBusVariant(plainOf(server, v)));
+                           }};
+
+// Flags are masked off, so a by-reference VT_I4 travels as "i" just like a plain one.
+const BusType& busTypeOf(VARTYPE vt)
+{
+    for (const BusType& type : kBusTypes)
+        if (type.vt == (vt & VT_TYPEMASK)) return type;
+    return kAnyType;
+}
+
 // A value for a client, as the member declares it.
 QVariant toBus(BusServer& server, const Variant& value, VARTYPE vt)
 {
-    // An empty Variant becomes the zero value of the declared type (empty text, 0, false), because
-    // the reply must carry the type that introspection announced.
-    const Variant v = value.dereferenced();
-    switch (vt & VT_TYPEMASK) {
-    case VT_BSTR: return QVariant(QString::fromStdString(v.isEmpty() ? std::string() : v.toString()));
-    // The cast to short matters: D-Bus derives the wire type from the C++ type, and an int would
-    // travel as "i" instead of the announced "n".
-    case VT_I2: return QVariant::fromValue(short(v.isEmpty() ? 0 : v.toInt32()));
-    case VT_I4:
-    case VT_INT: return QVariant(int(v.isEmpty() ? 0 : v.toInt32()));
-    case VT_UI4: return QVariant(uint(v.isEmpty() ? 0 : v.toUInt32()));
-    case VT_R8: return QVariant(v.isEmpty() ? 0.0 : v.toDouble());
-    case VT_BOOL: return QVariant(!v.isEmpty() && v.toBool());
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        // Empty and null both go on as a null pointer, since the reply still needs an object path
-        // in this place.
-        ComPtr<IDispatch> object = v.isEmpty() || v.isNull() ? ComPtr<IDispatch>() : v.dispatchValue();
-        return QVariant::fromValue(QDBusObjectPath(server.exportObject(object.get())));
-    }
-    default: return QVariant::fromValue(QDBusVariant(plainOf(server, v)));
-    }
+    return busTypeOf(vt).write(server, value.dereferenced());
 }
 
 QString argXml(const QString& name, const QString& type, const char* direction)
@@ -220,25 +281,12 @@
 }
 }  // namespace
 
-// Flags are masked off, so a by-reference VT_I4 shows as "i" just like a plain one. The empty
-// string for VT_EMPTY is what introspect and call test to leave out the result, and a type without
-// a case is announced as a variant.
+// VT_EMPTY stands for no value at all and has no D-Bus type; every other type has the one that
+// toBus writes.
 QString busSignatureOf(VARTYPE vt)
 {
-    switch (vt & VT_TYPEMASK) {
-    case VT_EMPTY: return {};
-    case VT_BSTR: return QStringLiteral("s");
-    case VT_I2: return QStringLiteral("n");
-    case VT_I4:
-    case VT_INT: return QStringLiteral("i");
-    case VT_UI4: return QStringLiteral("u");
-    case VT_I8: return QStringLiteral("x");
-    case VT_R8: return QStringLiteral("d");
-    case VT_BOOL: return QStringLiteral("b");
-    case VT_DISPATCH:
-    case VT_UNKNOWN: return QStringLiteral("o");
-    default: return QStringLiteral("v");
-    }
+    if ((vt & VT_TYPEMASK) == VT_EMPTY) return {};
+    return QString::fromLatin1(busTypeOf(vt).signature);
 }
 
 // Results that blame the arguments fold into the standard InvalidArgs name, which generic clients
@@ -291,19 +339,10 @@
                             writable ? QStringLiteral("readwrite") : QStringLiteral("read"));
             continue;
         }
-        // The "Set" prefix keeps an indexed setter apart from the getter of the same name.
-        // handleMessage builds the name by the same rule, so the two must change together.
-        const QString name = (m.kind == DISPATCH_PROPERTYPUT ? QStringLiteral("Set") : QString()) +
-                             QString::fromStdString(m.name);
-        xml += QStringLiteral("    <method name=\"%1\">\n").arg(name);
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(methodName(m));
         for (size_t i = 0; i < m.params.size(); ++i)
             xml += argXml(QStringLiteral("arg%1").arg(i), busSignatureOf(m.params[i]), "in");
-        // The result comes first and the by-reference values follow in parameter order, as call
-        // fills the reply. An outgoing value keeps its parameter's number: a by-reference third
-        // parameter appears as arg2 going in and out2 coming back.
-        if (!busSignatureOf(m.result).isEmpty()) xml += argXml(QStringLiteral("result"), busSignatureOf(m.result), "out");
-        for (size_t i = 0; i < m.params.size(); ++i)
-            if (m.params[i] & VT_BYREF) xml += argXml(QStringLiteral("out%1").arg(i), busSignatureOf(m.params[i]), "out");
+        for (const Output& o : outputsOf(m)) xml += argXml(o.name, busSignatureOf(o.vt), "out");
         xml += QStringLiteral("    </method>\n");
     }
     for (const EventInfo* e : events_) {
@@ -406,9 +445,7 @@
     if (prompts.severe) return failed(message, E_FAIL, told);
     QVariantList out;
     try {
-        if (!busSignatureOf(member.result).isEmpty()) out << toBus(server_, result, member.result);
-        for (size_t i = 0; i < member.params.size(); ++i)
-            if (member.params[i] & VT_BYREF) out << toBus(server_, natural[i], member.params[i]);
+        for (const Output& o : outputsOf(member)) out << toBus(server_, o.param ? natural[*o.param] : result, o.vt);
     } catch (const kv::com::ComError& e) {
         // The member has already run by now, so this error means that its outcome could not be
         // converted, not that nothing happened.
@@ -477,7 +514,7 @@
     // calls served by extraMethods count as changes, even where they alter nothing, so they are
     // refused while the program is busy.
     for (const Member& m : table_.members())
-        if (!isProperty(m) && m.kind == DISPATCH_PROPERTYGET && QString::fromStdString(m.name) == message.member()) return true;
+        if (!isProperty(m) && m.kind == DISPATCH_PROPERTYGET && methodName(m) == message.member()) return true;
     return false;
 }
 
@@ -571,9 +608,7 @@
             // Plain properties cannot be called as methods; they are served through the Properties
             // interface alone.
             if (isProperty(m)) continue;
-            const QString name = (m.kind == DISPATCH_PROPERTYPUT ? QStringLiteral("Set") : QString()) +
-                                 QString::fromStdString(m.name);
-            if (name == message.member()) {
+            if (methodName(m) == message.member()) {
                 found = &m;
                 break;
             }
